The Voro tests repeat the same setup by hand. Each test builds a lattice, fills it with random cells, makes a fat-mode Voro on its calc and map and runs the first extraction. The borderFix comparison does this twice, with an array of lattices that is tied to its two Voro objects by index only. A slip in one copy could make a test check something else than its neighbours.

Please have this setup stated once and used by all three tests. Seeds, numbers of extra cells, low-rim runs and every existing check must stay as they are.

All three tests start from the same state: a LatticeMesh with random cells, a Voro in TM_FAT on that lattice's calc and map, and one finished call of fatExtractTriangles. Today each test spells this out. The first and second do it once per run, and the borderFix comparison does it twice, for voro and for judge.

The repetition matters because the steps depend on each other. The cells have to be in the map before the Voro is made, since the constructor probably takes its list of cells from that map. The calc and the map passed to one Voro also have to belong to the same lattice. In the comparison test only the index into aLM ensures this: a Voro made from &aLM[0].calc and &aLM[1].map would compile without complaint. Later in the same test, disturb has to receive aLM[0].calc, because index 0 happens to be the lattice behind voro.

I want one small class in the anonymous namespace that represents random cells together with their first extraction. Its constructor takes the same arguments as fillRandomCells apart from the lattice, which it owns. It fills the lattice, makes the Voro and extracts, in that order. A test then creates a RandomExtraction and asks it for the Voro. The lattice stays a public member, because the tests still need its calc and its cells.

The obvious layout would be a plain Voro member after the lattice, but it doesn't work. A member initialiser for the Voro would run before the constructor body, and so before fillRandomCells had put any cell into the map. I could work around that by calling the fill inside an initialiser, but this would hide the one ordering rule that the class exists to state. Holding the Voro through a std::unique_ptr lets the three steps stand in the constructor body in their natural order, at the cost of including memory.

A free function that returns a finished Voro isn't an option either, because Voro can be neither copied nor moved. The lattice would also have to live somewhere else, which brings back the pairing problem. For the same reason the new class must stay where it was built: its Voro holds pointers into its own lattice. I delete the move constructor, which also rules out implicit copies. The lattice is declared before the pointer, so the Voro is destroyed first, just as the local variables are today.

The comparison test needs two extractions from the same cells. The constructor takes the generator by reference and advances it, so passing one generator to both would give them different cells. A local lambda therefore seeds a fresh std::mt19937 with run on each call and returns the extraction directly. Returning it this way needs no move, since the object is constructed in its final place. I name the two results disturbed and twin, and keep voro and judge as references, so the loop over the rounds reads as before. Only the call of disturb changes, and it now takes disturbed.lm.calc, which says whose calc it is.

For run 3 in that test, the present lines seed both generators with 3, ask for 3 * 8 = 24 extra cells, and put the ball at the low rim because 3 % 4 is 3. The lambda computes the same seed, the same 24 and the same true for each of its two calls. For run 4 both forms give 32 extra cells and false. The only difference is that the first lattice is now extracted before the second one is filled. The two share no generator and no lattice, so this has no effect on either mesh.

The first test keeps its single generator across all runs, so the random stream passes from one run to the next exactly as today. In run 29 it still asks for 29 * 20 = 580 extra cells. Its reference is still built from the lattice's cells after the extraction, and the second extraction on unchanged cells is still compared with the first.

In the second test, vBefore is currently read from the map between the fill and the construction of the Voro. It will now be read right after the first extraction and still before borderFix. An extraction leaves the bundles in place, so the list should be the same, and the first test already relies on this when it reads its cells at that point. What counts is that vBefore is captured before borderFix, because the later EXPECT_NE has to show that the fix changed the cells.

No new test case is needed, because the existing assertions cover the shared setup. If the class filled the lattice too late or mixed up two lattices, the comparison with the plain extraction or with the judge would very probably fail. All assertions remain with their present strength, and so do the SCOPED_TRACE calls that identify the failing run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -224,6 +225,26 @@
     top.getBordersKillDeg1nn(vBorders);
 }
 
+// A lattice with random cells, and a Voro that has made the first extraction from them.
+class RandomExtraction
+{
+public:
+    RandomExtraction(std::mt19937& rng, int numExtra, bool bAtLowRim = false)
+    {
+        // The cells must be in the map before Voro is made on it.
+        fillRandomCells(lm, rng, numExtra, bAtLowRim);
+        pVoro = std::make_unique<Voro>(&lm.calc, &lm.map, TM_FAT);
+        pVoro->fatExtractTriangles();
+    }
+    RandomExtraction(RandomExtraction&&) = delete; // pVoro points into lm
+    Voro& getVoro() { return *pVoro; }
+
+    LatticeMesh lm;
+
+private:
+    std::unique_ptr<Voro> pVoro; // after lm, so that it ends first
+};
+
 std::vector<u64> cellsOf(const LatticeMesh& lm)
 {
     std::vector<u64> v;
@@ -240,13 +261,12 @@
     for (int run = 0; run < 30; ++run)
     {
         SCOPED_TRACE(run);
-        LatticeMesh lm;
         // Extra cells grow by 20 per run, up to 580.
-        fillRandomCells(lm, rng, run * 20);
-        Voro voro(&lm.calc, &lm.map, TM_FAT);
-        voro.fatExtractTriangles();
+        RandomExtraction extraction(rng, run * 20);
+        Voro& voro = extraction.getVoro();
         // Vector equality demands the same triangles, orientations and order.
-        EXPECT_EQ(aliveCorners(*voro.getCMesh()), PlainExtraction(lm.calc, cellsOf(lm)).vTriangles);
+        EXPECT_EQ(aliveCorners(*voro.getCMesh()),
+                  PlainExtraction(extraction.lm.calc, cellsOf(extraction.lm)).vTriangles);
         expectConsistent(*voro.getCMesh());
         const std::vector<Corners> vFirst = aliveCorners(*voro.getCMesh());
         voro.fatExtractTriangles();
@@ -263,11 +283,9 @@
     for (int run = 0; run < 20; ++run)
     {
         SCOPED_TRACE(run);
-        LatticeMesh lm;
-        fillRandomCells(lm, rng, 300);
-        const std::vector<u64> vBefore = cellsOf(lm);
-        Voro voro(&lm.calc, &lm.map, TM_FAT);
-        voro.fatExtractTriangles();
+        RandomExtraction extraction(rng, 300);
+        Voro& voro = extraction.getVoro();
+        const std::vector<u64> vBefore = cellsOf(extraction.lm);
         std::vector<u64> vGenerating;
         for (const CTriangle* pCT : voro.getCMesh()->getAllT())
             vGenerating.push_back(pCT->getGeneratingVCD());
@@ -298,18 +316,17 @@
     for (unsigned int run = 0; run < 60; ++run)
     {
         SCOPED_TRACE(run);
-        LatticeMesh aLM[2];
-        for (LatticeMesh& lm : aLM)
-        {
-            // The same seed for both makes both lattices start with the same cells; a quarter of
-            // the runs put the ball at the low rim.
+        // The same seed in each call makes both lattices start with the same cells; a quarter of
+        // the runs put the ball at the low rim.
+        const auto extractCells = [run]
+        {
             std::mt19937 rng(run);
-            fillRandomCells(lm, rng, static_cast<int>(run) * 8, run % 4 == 3);
-        }
-        Voro voro(&aLM[0].calc, &aLM[0].map, TM_FAT);
-        Voro judge(&aLM[1].calc, &aLM[1].map, TM_FAT);
-        voro.fatExtractTriangles();
-        judge.fatExtractTriangles();
+            return RandomExtraction(rng, static_cast<int>(run) * 8, run % 4 == 3);
+        };
+        RandomExtraction disturbed = extractCells();
+        RandomExtraction twin = extractCells();
+        Voro& voro = disturbed.getVoro();
+        Voro& judge = twin.getVoro();
         // A separate stream drives the picks and disturbances, apart from the seeds for the cells.
         std::mt19937 rng(run + 1000);
         CrossingDiagonals crossing; // goes on from the extraction before
@@ -321,7 +338,7 @@
             std::vector<u64> vGenerating;
             for (int i = 0; i < 4; ++i)
                 vGenerating.push_back(vT[rng() % vT.size()]->getGeneratingVCD());
-            disturb(*voro.getCMesh(), aLM[0].calc, rng);
+            disturb(*voro.getCMesh(), disturbed.lm.calc, rng);
             voro.borderFix(vGenerating);
             // The judge is emptied first, so its borderFix rebuilds the whole mesh from the cells.
             judge.getCMesh()->clearAll();
